The tests for hand-entered paths leave several documented promises unchecked. The playback field is tried with just one accepted spelling of a recording. Dropping paths is never tried with two different recordings, so nothing shows that the first one wins. The cleaning of pasted text has no expectations of its own, and shortened paths are not checked at the widths where another name or character begins to fit. Please cover these, along with a directory path of exactly the maximum length, dotted relative paths, and a few more refusals, so that a regression shows up here.

The header makes more promises about typed and dropped paths than the present cases hold it to. I want to close that distance with cases alone, since the behaviour is already described and nothing in the program needs to change. Each new expectation therefore has to follow from the header's wording or from a check that already stands.

The clearest gap is in the dropped paths. The comment above that table says that the first path resolving to a recording wins, but the accepted cases all expect the same `rec`. Take the case that drops `RecImage_00000000.raw` followed by `rec` itself: both entries lead to the same folder. A resolver that returned the last recording instead of the first would satisfy it just as well.

A second recording settles this. With `later` as a separate folder holding its own `RecInfo.json`, dropping `rec` then `later` must give `rec`, and dropping `later` then `rec` must give `later`. Taking the last match now fails both cases, and picking by name or by date fails one of them. I also drop the `RecInfo.json` inside `later` ahead of `rec`, because a file that resolves to its folder should keep its place in the order.

I create `later` inside this test, not in the shared fixture. The test already writes a raw file into `rec` for its own use, so this follows the local habit and leaves the other tests' directory tree as it is. The same comment also says that a refused path ahead of a recording is passed over, while the only such case starts with a plain file. I add a missing directory and the plain directory "my rec" in that position. One further case drops two paths that both fail for different reasons, and it expects the reason that belongs to the first.

The playback field is the second gap. Its accepted check uses the recording with a trailing slash and looks at `rec.path` but not at `rec.text`, although the text is what the field shows afterwards. I add the text check there. A separate test then gives the playback field a padded path, a quoted path, a file URI, a path with dot segments and a relative name, and each must come back as the plain recording directory.

I considered adding `PathField::Playback` to the loop that already runs Record and Snapshot over the pasted spellings. That does not work, because the directory in that loop is "my rec", which playback refuses with "no RecInfo.json". Turning "my rec" into a recording would destroy that refusal case, so a short test with its own directory is the simpler choice.

Cleaning deserves direct expectations as well. `cleanTypedPath` is declared as a function of its own, and going through `enterDirectory` hides what it returns: a URI with another host merely ends as "does not exist", whatever string came out of the cleaning. Called directly, `file://elsewhere/a%20b` must come back unchanged, with the escape still in it, while `file:///a%20b` must become `/a b`. A plain `/a%20b` must also stay as it is, since escapes have a meaning only inside a URI.

For quotes, the header promises that one pair is taken off. So double quotes around a single-quoted path leave the single quotes in place, and a lone opening quote stays because it is not a pair. I also decode `%C3%A9` to the two bytes of one accented character, which covers escapes containing hexadecimal letters. I leave trailing slashes out of this table, because the header does not say whether cleaning or the later directory check removes them.

The length limit needs its accepting side. The header refuses a path longer than `kMaxPathText` bytes, which is 510, so exactly 510 must pass. A long run of letters is no use here, because no such directory exists. Instead I repeat the slash in front of "my rec" until the text is full. If the temporary directory is `/tmp/viewer-test-AbCdEf`, `s` has 30 bytes, and inserting 480 slashes at offset 23 gives 510. The result must still be `dir`, with `s` as its text. An `ASSERT_LT` guards the subtraction in case the temporary directory is unusually deep.

The new relative spellings sit next to the plain "my rec" case. One starts with a dot and ends in a slash, and the other climbs out of the base and back in through its own name, so folding has to happen after the join with the base. Among the refusals, playback now meets a regular file and the `RecInfo.json` inside a recording, and both are "not a directory". The second matters because a dropped file does stand for its recording, and the two entry points must not be confused.

For shortened paths I put the widths where the result changes into a table. At 7 pixels per byte, ".../records/Rec_20240101_120000" takes 31 bytes, so a width of 31 shows it and a width of 30 falls back to ".../Rec_20240101_120000". That shorter form takes 23 bytes, and at 22 the slash no longer fits, so the name follows the dots directly. A width of 37, one byte less than the whole path, gives up the first name only. These neighbouring widths catch an off-by-one that a width with slack would let through.

Two-byte characters get the same treatment. Seven bytes hold the dots and two characters, five hold the dots and one, and four leave a single spare byte, which must yield only the dots. All the widths are small multiples of 7, so the float products are exact and the comparisons at equality are reliable. What remains to be checked is that the whole suite passes against the program as it stands. If one of these cases fails, I would first compare it with the header, because that is where the expectation comes from.

@@ -32,6 +32,10 @@
 TEST_F(TypedPaths, PastedFormsOfOneDirectoryAreAccepted) {
     const fs::path dir = temp / "my rec";
     const std::string s = dir.string();
+    // The longest text a field takes: the slash before "my rec" repeated up to the limit.
+    ASSERT_LT(s.size(), kMaxPathText);
+    std::string longest = s;
+    longest.insert(temp.path().string().size(), kMaxPathText - s.size(), '/');
     const struct {
         std::string typed;
         fs::path base;
@@ -44,6 +48,9 @@
         {"file://localhost" + s, {}},
         {s + "/../my rec/.", {}},
         {"my rec", temp.path()},
+        {"./my rec/", temp.path()},
+        {"../" + temp.path().filename().string() + "/my rec", temp.path()},
+        {longest, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -78,6 +85,9 @@
         {PathField::Record, "file://elsewhere" + temp.path().string(), "does not exist"},
         {PathField::Playback, (temp / "my rec").string(), "no RecInfo.json"},
         {PathField::Playback, (temp / "missing").string(), "does not exist"},
+        {PathField::Playback, (temp / "file.txt").string(), "not a directory"},
+        // A file inside a recording stands for it when dropped, not when typed.
+        {PathField::Playback, (temp / "Rec_20240101_120000" / "RecInfo.json").string(), "not a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -93,6 +103,46 @@
     // without the slash.
     EXPECT_TRUE(rec.accepted()) << rec.refusal;
     EXPECT_EQ(rec.path, temp / "Rec_20240101_120000");
+    EXPECT_EQ(rec.text, (temp / "Rec_20240101_120000").string());
+}
+
+// The playback field also looks inside the directory, so it must do that with the cleaned path.
+TEST_F(TypedPaths, PlaybackTakesPastedFormsOfARecording) {
+    const fs::path dir = temp / "Rec_20240101_120000";
+    const std::string s = dir.string();
+    const std::vector<std::string> spellings = {
+        "  " + s + "\r\n", "\"" + s + "\"", "file://" + s, s + "/../Rec_20240101_120000/.",
+        "Rec_20240101_120000",
+    };
+    for (const std::string& typed : spellings) {
+        SCOPED_TRACE(typed);
+        const PathEntry e = enterDirectory(PathField::Playback, typed, temp.path());
+        EXPECT_TRUE(e.accepted()) << e.refusal;
+        EXPECT_EQ(e.path, dir);
+        EXPECT_EQ(e.text, s);
+    }
+}
+
+TEST(CleanTypedPath, TakesOffWhatPastingAdds) {
+    const struct {
+        std::string typed;
+        std::string cleaned;
+    } cases[] = {
+        {" \t/a b \r\n", "/a b"},
+        {"'/a b'", "/a b"},
+        // One pair of quotes goes; a second pair or a lone quote is part of the name.
+        {"\"'/a b'\"", "'/a b'"},
+        {"'/a b", "'/a b"},
+        {"file:///a%20b", "/a b"},
+        {"file://localhost/%C3%A9", "/\xC3\xA9"},
+        // Escapes are decoded in a local URI only.
+        {"file://elsewhere/a%20b", "file://elsewhere/a%20b"},
+        {"/a%20b", "/a%20b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(cleanTypedPath(c.typed), c.cleaned);
+    }
 }
 
 // Every byte 7 pixels wide, as a fixed-width font.
@@ -115,10 +165,38 @@
     EXPECT_EQ(pathTailForWidth("/x/\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 7.0f * 6, sevenPerByte), "...\xC3\xA9");
 }
 
+// Widths on either side of the point where one more name or character fits.
+TEST(PathTail, NamesAndCharactersAppearOnceTheyFit) {
+    const std::string path = "/home/user/records/Rec_20240101_120000";
+    const std::string accents = "/x/\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    const struct {
+        std::string text;
+        int bytes;
+        std::string tail;
+    } cases[] = {
+        {path, 37, ".../user/records/Rec_20240101_120000"},
+        {path, 31, ".../records/Rec_20240101_120000"},
+        {path, 30, ".../Rec_20240101_120000"},
+        {path, 23, ".../Rec_20240101_120000"},
+        {path, 22, "...Rec_20240101_120000"},
+        {accents, 7, "...\xC3\xA9\xC3\xA9"},
+        {accents, 5, "...\xC3\xA9"},
+        {accents, 4, "..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(pathTailForWidth(c.text, 7.0f * c.bytes, sevenPerByte), c.tail);
+    }
+}
+
 TEST_F(TypedPaths, DroppedRecordingsAndFilesInsideThem) {
     const fs::path rec = temp / "Rec_20240101_120000";
     writeText(rec / "RecImage_00000000.raw", "");
     const std::string plainFile = (temp / "file.txt").string();
+    // A second recording, to tell the first dropped one from the last.
+    const fs::path later = temp / "Rec_20240102_090000";
+    fs::create_directories(later);
+    writeText(later / "RecInfo.json", "{}");
     // The first dropped path that resolves to a recording wins: a file inside one resolves to its
     // folder, and a plain file or a refused path before it is passed over. When none resolves, the
     // refusal is about the first path, and for a file it names the file's folder.
@@ -131,6 +209,12 @@
         {{(rec / "RecInfo.json").string()}, rec, ""},
         {{(rec / "RecImage_00000000.raw").string(), rec.string()}, rec, ""},
         {{plainFile, rec.string()}, rec, ""},
+        {{(temp / "missing").string(), rec.string()}, rec, ""},
+        {{(temp / "my rec").string(), rec.string()}, rec, ""},
+        {{rec.string(), later.string()}, rec, ""},
+        {{later.string(), rec.string()}, later, ""},
+        {{(later / "RecInfo.json").string(), rec.string()}, later, ""},
+        {{(temp / "missing").string(), (temp / "my rec").string()}, {}, "does not exist"},
         {{}, {}, "nothing was dropped"},
         {{(temp / "my rec").string()}, {}, "no RecInfo.json"},
         {{(temp / "missing").string()}, {}, "does not exist"},
